The gesture recognizer tests repeat themselves. Whole touches are spelled out phase by phase, the same counting action is written four times, and the test about recognizers that cannot prevent others detaches its three recognizers by hand at the end of each row. Its table also carries an expected count for the inner tap that is 1 in every row. This noise hides what each case is about and makes a new case tedious to write. The tests should state each touch and its expectation briefly, while sending the same touches and keeping every existing check.

The tests in this fixture go through one small helper, `touch`, which sends a single phase with the timestamp 1. Every case therefore has to assemble a complete touch itself: a `Began`, zero or more `Moved` phases and an `Ended`, each repeating the touch id and the phase name. The drag in the pan test takes five such calls, and the tap, disabled and prevention tests follow the same pattern with fewer. What matters in each case is the list of points, and that is the part hardest to pick out.

The second repetition is the counting action. `taps`, `reports`, `innerTaps` and `outerTaps` are each incremented by a lambda that differs only in the variable it names. The recognizer class changes between tap and pan, but the behaviour does not: add one whenever the action runs. The reader has to check four lambdas to learn that none of them does anything special.

The third is in the prevention test. Each row puts `inner` and `pan` on `target` and `outer` on `window`, and three `removeGestureRecognizer` calls at the bottom of the loop undo that. The pairing is easy to break. If someone adds a recognizer and forgets its removal, it stays attached for the next row, and its action still refers to counters whose scope has ended. The cleanup belongs next to the attaching.

The table in that test also has a column that carries no information. `innerTaps` is 1 in all four rows, because the recognizer on the touched view hears the tap first and acts whatever the two flags say. A column suggests that the value varies, so a reader looks for the row where it differs and finds none. Only `outerTaps` separates the rows: it is 0 when the inner recognizer prevents others and 1 when it does not.

For the touches I add `stroke` to the fixture, taking an id, a start, a vector of moves and an end. I keep the end separate from the moves instead of treating the last point as both a move and the lift. The pan test needs that distinction: its last move goes to (170, 160) and it lifts at (175, 160), with no `Moved` at the lifting point. A helper that inserted such a move would change the phases that the recognizer sees.

The cost is that a touch lifting where it last moved names the point twice, as in `stroke(3, {150, 150}, {{190, 150}}, {190, 150})`. I accept that and say so in the comment on the helper. A default or an overload that guesses the lift would be shorter, but it would blur exactly the phases these tests are about. An empty list of moves gives the plain tap of the prevention test, where `Ended` follows `Began` directly.

Taking the pan test as the first example, the present lines send `Began` at (150, 150), `Moved` at (153, 150), (170, 150) and (170, 160), then `Ended` at (175, 160). With `stroke`, the loop visits the three moves in order and the same five calls reach `touch`. The expected translations therefore remain (20, 0), (0, 10) and (5, 0). The remark that the first move is too short to be a drag stays beside the points, since it explains why three moves give only two reports before the lift.

The same test builds a vector of phases from `target->entries` before comparing it. I move that loop into `heardPhases`, so the check reads as one comparison with `Began`, `Moved`, `Cancelled`. Only one test uses it today, but it is a question about the fixture's own recorder, and keeping the loop out of the test body leaves the expectation directly under the comment that explains it.

For the counters I use a function template, `makeCounting`, which takes the recognizer class and an `int&`. A tap-only helper would leave the pan in the disabled test with its own copy of the lambda. The action captures the counter by reference, so the counter has to outlive any call of the action. That holds in every use, because each counter is declared before its recognizer and no touch reaches the recognizer after the scope ends. I leave the pan test's own action alone, since it records states and translations rather than counting.

For the attachments I add a small class, `Attachment`, that adds the recognizer in its constructor and removes it in its destructor. Copying is deleted because a copy would remove the same recognizer twice. It keeps a reference to the view, which is safe here because `window` and `target` are fixture members and outlive any row. It also shares ownership of the recognizer, so the pointer passed to `removeGestureRecognizer` is still valid when the destructor runs.

The order of removal changes slightly. Today the row removes `inner`, then `pan`, then `outer`; with scopes the order is `pan`, `outer`, `inner`. I see no way for that to matter, since both touches have been lifted by then and nothing is sent between the removals. The order of attaching, which could matter, stays the same: `inner`, then `outer`, and `pan` only after the plain tap has been checked.

I considered using `Attachment` in the tap test as well and decided against it. There the explicit `removeGestureRecognizer` is followed by a check that `tap->view()` is null, so the removal is itself under test. Hiding it in a destructor would mean either losing that check or forcing it after an artificial inner scope. The disabled test needs no removal either, since it attaches a single recognizer and then finishes.

For the prevention table, the row "the view's own cannot prevent: both act" shows the effect. Today it holds `false, true, 1, 1` and the checks compare both counters with the row. Afterwards it holds `false, true, 1`, with `innerTaps` compared with 1 directly and `outerTaps` with the remaining column. The first row, where both prevent, goes from `true, true, 1, 0` to `true, true, 0`. The checks are equally strict, and I keep both pairs written out, one after the tap and one after the drag, so that a failure still points at the touch that caused it.

The drag in that test ends `kAllowableMovement` points below its start, at (150, 160), because that constant is 10. Naming the point once as `end` shows that the move and the lift share it. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite still compiles and that all four tests pass with their existing names. The brace-initialised move lists deserve a look when compiling, although a nested list such as `{{190, 150}}` should select the initializer-list constructor of the vector and give one point.

@@ -23,7 +23,49 @@
         window->addSubview(target);
         window->makeKeyAndVisible();
     }
+    // Keeps a recognizer on a view until the scope ends, so that one row of a
+    // table leaves nothing attached for the next. The view must outlive it.
+    class Attachment {
+    public:
+        Attachment(View& view, const std::shared_ptr<GestureRecognizer>& recognizer)
+            : m_view(view), m_recognizer(recognizer)
+        {
+            m_view.addGestureRecognizer(m_recognizer);
+        }
+        ~Attachment() { m_view.removeGestureRecognizer(m_recognizer.get()); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        View& m_view;
+        std::shared_ptr<GestureRecognizer> m_recognizer;
+    };
+
     void touch(int64_t id, TouchPhase phase, Point point) { Application::shared().sendTouch(id, phase, point, 1); }
+    // One whole touch: down at start, through the moves in order, up at end.
+    // No move to end is added: a touch that lifts where it last moved names
+    // that point in both.
+    void stroke(int64_t id, Point start, const std::vector<Point>& moves, Point end)
+    {
+        touch(id, TouchPhase::Began, start);
+        for (Point point : moves)
+            touch(id, TouchPhase::Moved, point);
+        touch(id, TouchPhase::Ended, end);
+    }
+    // The phases the target heard, oldest first.
+    std::vector<TouchPhase> heardPhases() const
+    {
+        std::vector<TouchPhase> phases;
+        for (const auto& entry : target->entries)
+            phases.push_back(entry.phase);
+        return phases;
+    }
+    // A recognizer whose action adds one to count, which must outlive it.
+    template <typename Recognizer>
+    static std::shared_ptr<Recognizer> makeCounting(int& count)
+    {
+        return std::make_shared<Recognizer>([&count](GestureRecognizer&) { ++count; });
+    }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<TouchRecorder> target = std::make_shared<TouchRecorder>(Rect(100, 100, 100, 100));
@@ -44,21 +86,15 @@
     // On the superview: it sees the touches that begin on the subview.
     window->addGestureRecognizer(pan);
 
-    touch(1, TouchPhase::Began, {150, 150});
-    touch(1, TouchPhase::Moved, {153, 150}); // too short to be a drag
-    touch(1, TouchPhase::Moved, {170, 150});
-    touch(1, TouchPhase::Moved, {170, 160});
-    touch(1, TouchPhase::Ended, {175, 160});
+    // The first move is too short to be a drag.
+    stroke(1, {150, 150}, {{153, 150}, {170, 150}, {170, 160}}, {175, 160});
 
     EXPECT_EQ(states, (std::vector<GestureRecognizerState> {GestureRecognizerState::Began,
         GestureRecognizerState::Changed, GestureRecognizerState::Ended}));
     EXPECT_EQ(translations, (std::vector<Point> {{20, 0}, {0, 10}, {5, 0}}));
     // The view heard the touch begin and move until the drag was
     // recognised; then one cancellation and nothing more.
-    std::vector<TouchPhase> phases;
-    for (const auto& entry : target->entries)
-        phases.push_back(entry.phase);
-    EXPECT_EQ(phases, (std::vector<TouchPhase> {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(heardPhases(), (std::vector<TouchPhase> {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
 }
 
 TEST_F(GestureRecognizerTest, TapRecognisesOnlyATouchThatStaysPut)
@@ -76,12 +112,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int taps = 0;
-        auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+        auto tap = makeCounting<TapGestureRecognizer>(taps);
         target->addGestureRecognizer(tap);
         target->entries.clear();
-        touch(2, TouchPhase::Began, {150, 150});
-        touch(2, TouchPhase::Moved, row.end);
-        touch(2, TouchPhase::Ended, row.end);
+        stroke(2, {150, 150}, {row.end}, row.end);
         EXPECT_EQ(taps, row.recognised ? 1 : 0);
         EXPECT_EQ(target->entries.back().phase, row.recognised ? TouchPhase::Cancelled : TouchPhase::Ended);
         target->removeGestureRecognizer(tap.get());
@@ -92,12 +126,10 @@
 TEST_F(GestureRecognizerTest, DisabledRecognizerLeavesTheTouchToTheView)
 {
     int reports = 0;
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++reports; });
+    auto pan = makeCounting<PanGestureRecognizer>(reports);
     pan->setEnabled(false);
     target->addGestureRecognizer(pan);
-    touch(3, TouchPhase::Began, {150, 150});
-    touch(3, TouchPhase::Moved, {190, 150});
-    touch(3, TouchPhase::Ended, {190, 150});
+    stroke(3, {150, 150}, {{190, 150}}, {190, 150});
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(target->entries.back().phase, TouchPhase::Ended);
 }
@@ -114,43 +146,39 @@
         const char* name;
         bool innerPrevents;
         bool outerPrevents;
-        int innerTaps;
+        // The view's own recognizer hears the tap first, so it acts once in
+        // every row; only the count of the one around it differs.
         int outerTaps;
     };
     const Row rows[] = {
-        {"both prevent: the view's own wins", true, true, 1, 0},
-        {"the view's own cannot prevent: both act", false, true, 1, 1},
-        {"neither prevents: both act", false, false, 1, 1},
-        {"the one around cannot prevent, but the view's own took the touch", true, false, 1, 0},
+        {"both prevent: the view's own wins", true, true, 0},
+        {"the view's own cannot prevent: both act", false, true, 1},
+        {"neither prevents: both act", false, false, 1},
+        {"the one around cannot prevent, but the view's own took the touch", true, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int innerTaps = 0;
         int outerTaps = 0;
-        auto inner = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++innerTaps; });
-        auto outer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++outerTaps; });
+        auto inner = makeCounting<TapGestureRecognizer>(innerTaps);
+        auto outer = makeCounting<TapGestureRecognizer>(outerTaps);
         inner->setCanPreventOtherRecognizers(row.innerPrevents);
         outer->setCanPreventOtherRecognizers(row.outerPrevents);
-        target->addGestureRecognizer(inner);
-        window->addGestureRecognizer(outer);
-        touch(4, TouchPhase::Began, {150, 150});
-        touch(4, TouchPhase::Ended, {150, 150});
-        EXPECT_EQ(innerTaps, row.innerTaps);
+        const Attachment innerAttachment(*target, inner);
+        const Attachment outerAttachment(*window, outer);
+        stroke(4, {150, 150}, {}, {150, 150});
+        EXPECT_EQ(innerTaps, 1);
         EXPECT_EQ(outerTaps, row.outerTaps);
 
         // A touch that moves as far as a tap allows but a drag needs: the
         // pan takes it, and neither tap acts.
         auto pan = std::make_shared<PanGestureRecognizer>();
-        target->addGestureRecognizer(pan);
-        touch(5, TouchPhase::Began, {150, 150});
-        touch(5, TouchPhase::Moved, {150, 150 + TapGestureRecognizer::kAllowableMovement});
-        touch(5, TouchPhase::Ended, {150, 150 + TapGestureRecognizer::kAllowableMovement});
+        const Attachment panAttachment(*target, pan);
+        const Point end = {150, 150 + TapGestureRecognizer::kAllowableMovement};
+        stroke(5, {150, 150}, {end}, end);
         EXPECT_EQ(pan->state(), GestureRecognizerState::Ended);
-        EXPECT_EQ(innerTaps, row.innerTaps);
+        EXPECT_EQ(innerTaps, 1);
         EXPECT_EQ(outerTaps, row.outerTaps);
-        target->removeGestureRecognizer(inner.get());
-        target->removeGestureRecognizer(pan.get());
-        window->removeGestureRecognizer(outer.get());
     }
 }
 
